The playback tests check the left side of the user file more closely than the right. When the routing changes, only the left channel index is compared. A measured filter is only ever expected on the left, and its length is checked there alone. After a routing change or a filter toggle, the sample rates are not checked at all.

The tests should hold both sides to the same standard: routing, filter, length and rate. They should also cover a measured right side, two differently measured sides, the same pair swapped, and both sides on one channel. Otherwise a mix-up between the sides could go unnoticed.

The engine gives the user-file player two channel indices and, for each side, a filter, a length and a sample rate. The start-up test checks all three of those filter values for both sides. The tests that change the routing or toggle filtering check much less, and what they leave out is mostly on the right side.

In the unmeasured routing test, each case sends a pair to setUserFilePlayerMatrix, but only userFile->matrix[0] is compared. Take the pair {-1, 3}. The present check passes as soon as the left entry is -1, so a player that received {-1, 0} would look correct, although the comment above the check says that the routing arrives unchanged. With the pair compared as a whole, {-1, 0} fails, because the second entry has to be 3.

The measured test has a similar gap. It routes {2, 1}, expects the centre's filter on the left and the flat filter on the right, and then compares handedLengths[0] with the measurement's length. The right length is not compared, and neither rate is. If the measured taps were handed over labelled 44100, the test would still pass. After filterPlayback(false) and filterPlayback(true) only the pointers are compared, so a stale measured length next to the flat filter would also go unnoticed. That kind of mismatch matters, because a player that trusts the length could read the wrong number of taps.

I could add the missing comparisons at each check, but that repeats three vector comparisons in many places, and it was an incomplete set of comparisons that let the right side slip. I prefer one fixture helper, expectHanded, that takes the expected filter and length for each side and always compares filters, lengths and rates together. A small Side struct keeps a filter and its length paired, so a test cannot expect a measured pointer without also stating its length.

Two more helpers supply the expected values. flatSide returns the fixture's flat pointer with the literal 4096, the same number the start-up test uses today. measuredSide reads getMPF48 and getMPF48Length from the channel's current measurement, so the expectation follows whatever length the calculation produces. The rate is fixed at 48000 inside expectHanded, because the start-up test already expects that rate for the flat filter and the measured taps are the 48 kHz ones. routeUserFile sends a pair and immediately checks that the player holds both entries.

Moving the assertions into helpers has one cost: a failure is reported at a line inside the fixture, not in the test. I therefore pass a short description to expectHanded and put it in a SCOPED_TRACE. In the loop over invalid routings the description is the pair itself, which keeps the information the streamed message gives today. It needs std::string and std::to_string, so I include the string header directly.

The larger gap is the set of routings. With the centre measured and the routing {2, 1}, an engine that only ever looked up a measured filter for the left side would satisfy the present test. So would one that handled both sides but swapped their results whenever both were measured. I want a test with two measured channels, left at index 0 and centre at index 2, while index 1 stays unmeasured. The routing {1, 2} then has to give the flat filter on the left and the centre's filter on the right.

With both channels measured, {0, 2} must give the left channel's filter followed by the centre's, and {2, 0} must give the same two in the opposite order. The routing {2, 2} must give the centre's filter to both sides, which would catch an implementation that assumed each channel is used only once. Both measurements come from the same simulated recording, so their taps are probably equal and comparing values would prove little. The comparison is by address, and I assert first that the two addresses differ, since the swapped case would mean nothing if they did not.

I leave one situation out on purpose: changing the routing while filtering is off. The present checks only toggle filtering after the routing has been set, and what the engine does in the other order still has to be checked before a test can fix it. Every new expectation extends something already asserted for the left side or at start-up, so I expect the program to satisfy all of them as it stands.

The existing checks keep their strength. The start-up test still requires the flat pointer, 4096 taps and 48000 Hz on both sides, now through the shared helper, and the assertion that the measured filter differs from the flat one stays where it is. The new test needs two filter calculations, so it will run longer than its neighbours. I accept that, because two different measured filters are the only way to tell the two sides apart when neither is flat.

@@ -14,6 +14,7 @@
 #include "tests/engine/FakePlayer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,30 @@
         flat = engine->filterManager()->get48FlatFilter();
     }
 
+    // What one side of the user file should get: a filter and its number of taps.
+    struct Side {
+        const double* filter;
+        uint32_t length;
+    };
+    Side flatSide() const { return {flat, 4096}; }
+    static Side measuredSide(const MacChannel& channel) {
+        const MacMeasurement* measurement = channel.currentMeasurement();
+        return {measurement->getMPF48(), measurement->getMPF48Length()};
+    }
+    // Routes the two sides and checks that both indices reach the player unchanged.
+    void routeUserFile(int32_t left, int32_t right) {
+        const int32_t matrix[2] = {left, right};
+        engine->setUserFilePlayerMatrix(matrix);
+        EXPECT_EQ(userFile->matrix, (std::array<int32_t, 2>{left, right}));
+    }
+    // Checks filter, length and rate of both sides; a failure names the situation in when.
+    void expectHanded(const Side& left, const Side& right, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(userFile->handedFilters, (std::vector<const double*>{left.filter, right.filter}));
+        EXPECT_EQ(userFile->handedLengths, (std::vector<uint32_t>{left.length, right.length}));
+        EXPECT_EQ(userFile->handedRates, (std::vector<uint32_t>{48000, 48000}));
+    }
+
     roomfit::test::MainWindowStandIn window;
     const StringTable texts = StringTable::ForLanguage(kLanguageEnglish);
     VirtualAudioSystem system;
@@ -61,9 +86,7 @@
     EXPECT_NE(sweep->path.find("ts.wav"), std::string::npos);
     // One entry per side of the user file (left, right). At start-up both sides get the flat
     // filter: 4096 taps at 48000 Hz.
-    EXPECT_EQ(userFile->handedFilters, (std::vector<const double*>{flat, flat}));
-    EXPECT_EQ(userFile->handedLengths, (std::vector<uint32_t>{4096, 4096}));
-    EXPECT_EQ(userFile->handedRates, (std::vector<uint32_t>{48000, 48000}));
+    expectHanded(flatSide(), flatSide(), "start-up");
 }
 
 TEST_F(EnginePlaybackTest, UnmeasuredNegativeAndOutOfRangeRoutingGetTheFlatFilter) {
@@ -74,16 +97,14 @@
     // {-1,3}: negative and one past the last of the three channels. {7,-2}: far out of range and
     // negative. Every case must still give the flat filter to both sides.
     for (const Case routing : {Case{0, 1}, Case{2, 1}, Case{-1, 3}, Case{7, -2}}) {
-        const int32_t matrix[2] = {routing.left, routing.right};
-        engine->setUserFilePlayerMatrix(matrix);
         // The routing reaches the player unchanged, even when the index is invalid.
-        EXPECT_EQ(userFile->matrix[0], routing.left);
-        EXPECT_EQ(userFile->handedFilters, (std::vector<const double*>{flat, flat}))
-            << routing.left << "," << routing.right;
+        routeUserFile(routing.left, routing.right);
+        expectHanded(flatSide(), flatSide(),
+                     std::to_string(routing.left) + "," + std::to_string(routing.right));
     }
     // Turning filtering off when nothing is measured must not change the flat pair.
     engine->filterPlayback(false);
-    EXPECT_EQ(userFile->handedFilters, (std::vector<const double*>{flat, flat}));
+    expectHanded(flatSide(), flatSide(), "filters off, nothing measured");
 }
 
 TEST_F(EnginePlaybackTest, MeasuredChannelsGetTheirFilterOnlyWithFiltersOn) {
@@ -94,17 +115,33 @@
 
     // Left side plays through the centre channel (index 2, now measured); the right side goes to
     // the unmeasured right channel (index 1).
-    const int32_t routing[2] = {2, 1};
-    engine->setUserFilePlayerMatrix(routing);
-    EXPECT_EQ(userFile->handedFilters, (std::vector<const double*>{measured, flat}));
-    // The length comes from the measurement, not from the flat filter's 4096.
-    EXPECT_EQ(userFile->handedLengths[0], centre->currentMeasurement()->getMPF48Length());
+    routeUserFile(2, 1);
+    // The measured side's length comes from the measurement, not from the flat filter's 4096.
+    expectHanded(measuredSide(*centre), flatSide(), "left side measured");
     // With filtering off, even the measured side falls back to flat. Turning it on again restores
     // the measured filter, so the routing is remembered across the toggle.
     engine->filterPlayback(false);
-    EXPECT_EQ(userFile->handedFilters, (std::vector<const double*>{flat, flat}));
+    expectHanded(flatSide(), flatSide(), "filters off");
     engine->filterPlayback(true);
-    EXPECT_EQ(userFile->handedFilters, (std::vector<const double*>{measured, flat}));
+    expectHanded(measuredSide(*centre), flatSide(), "filters on again");
+}
+
+TEST_F(EnginePlaybackTest, EachSideGetsTheFilterOfItsOwnChannel) {
+    MacChannel* left = engine->currentOutputDevice()->channels()[0].get();
+    MacChannel* centre = engine->currentOutputDevice()->channels()[2].get();
+    ASSERT_NO_FATAL_FAILURE(roomfit::test::MeasureThroughPlainRoom(*left));
+    ASSERT_NO_FATAL_FAILURE(roomfit::test::MeasureThroughPlainRoom(*centre));
+    // Both come from the same recording, so only their addresses tell the filters apart.
+    ASSERT_NE(measuredSide(*left).filter, measuredSide(*centre).filter);
+
+    routeUserFile(1, 2);
+    expectHanded(flatSide(), measuredSide(*centre), "right side measured");
+    routeUserFile(0, 2);
+    expectHanded(measuredSide(*left), measuredSide(*centre), "both sides measured");
+    routeUserFile(2, 0);
+    expectHanded(measuredSide(*centre), measuredSide(*left), "both sides measured, swapped");
+    routeUserFile(2, 2);
+    expectHanded(measuredSide(*centre), measuredSide(*centre), "both sides on one channel");
 }
 
 TEST_F(EnginePlaybackTest, VolumeReachesBothPlayers) {
